When the model's height changes while the panel window is minimised or maximised, the new height is lost: restoring the window brings back the old one. A restored panel should have the height the model last asked for, with its normal width and position kept. Until then, a minimised panel should stay minimised, and a maximised one should keep filling the screen. The change must not activate the window.

When the height or the send row's visibility changes, Update reads the frame with GetWindowRect and calls SetWindowPos with that width and height_ / kTwipsPerPixel. This is right for a window in its normal state. For a minimised window, though, GetWindowRect describes the minimised frame, and for a maximised one it describes the maximised frame. Windows keeps the rectangle for restoring separately, in the rcNormalPosition member of WINDOWPLACEMENT, and SetWindowPos does not update that rectangle while the window is in either state.

Take a panel whose normal rectangle has top 100 and bottom 660, which is 560 pixels and matches kHeightTCP, 8400 twips divided by 15. If the user minimises it and the model moves to kHeightUDP, 8900 twips, the present code asks for 593 pixels on the minimised frame. rcNormalPosition keeps bottom 660, so the restored window is still 560 pixels high. The next timer tick probably does not repair this, because height_ is the cached value that later model heights are compared with. With the new code, rcNormalPosition.bottom becomes 100 + 593 = 693, and restoring gives 593 pixels. A maximised window currently shrinks to 593 pixels while still counting as maximised; after the change it keeps its maximised size and takes the 593 pixels when restored.

I considered postponing the resize until the window is back to normal, but that needs a pending state and another place to apply it. Writing the normal rectangle straight away needs no extra state, and Windows then applies it on restore. I keep SetWindowPos for the normal state, so that path passes the same width, height and flags as today. The choice between the two goes into a small helper, SetWindowHeight, which takes pixels, so the conversion from twips stays in Update.

The showCmd member needs care, because SetWindowPlacement also applies a show state. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these windows, and passing either back would activate the panel and could take the focus from the host's own window. SW_SHOWNA keeps the current state without activating. A panel can also be hidden while it is minimised, and SW_SHOWNA would then show it too early, as an icon. Refresh probably decides how to show a hidden panel after Update has run, so for an invisible window I pass SW_HIDE and leave that decision alone. The flags member goes back as it was read. The rectangle is in workspace coordinates, but both placement calls use the same system, so changing only bottom relative to top needs no conversion.

A test should create a visible panel through Refresh with a model height of 8400, minimise it, switch the model to 8900, call Refresh and check that the window is still minimised. After restoring, it should find a height of 593 pixels and the earlier left, top and width. The same sequence with a maximised window should show an unchanged maximised rectangle before the restore. A further case hides the panel while it is minimised, changes the height, and checks that it comes back in its normal state at the new height.

@@ -119,6 +119,26 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), ModuleInstance(), nullptr);
 }
 
+// Gives the window a new height in pixels; its normal width and position are kept.
+void SetWindowHeight(HWND window, int height) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    // The current frame is not the one the window returns to, so the height goes into the normal
+    // rectangle, which Windows applies when the window is restored.
+    WINDOWPLACEMENT placement{sizeof placement};
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    // SW_SHOWNA keeps the window minimised or maximised and does not activate it; a hidden window
+    // must stay hidden here.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSW windowClass{};
   // The class is registered once per module; later panels find it already present and reuse it.
@@ -231,11 +251,8 @@
     sendRowVisible_ = model.sendRowVisible;
     for (std::size_t i = 0; i < controls.size(); ++i)
       if (controls[i].sendRow) ShowWindow(controls_[i], sendRowVisible_ ? SW_SHOW : SW_HIDE);
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    // Only the window height follows the model; the current width and position are kept.
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, height_ / kTwipsPerPixel,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the window height follows the model; the normal width and position are kept.
+    SetWindowHeight(window_, height_ / kTwipsPerPixel);
   }
 }
 
